When passing a level stops advancing the game, the level tests that play forward loop forever, so the run hangs without saying which test or level is stuck. They should fail promptly instead, with a message that gives the level reached and the template in the scene. A regression can then be diagnosed from the test output.

PlayUpTo calls PassLevel for as long as Registry::CurrentLevelNo() is below the target, and its comment admits that it does not return if the number stops short. The test about quitting during an extended level has the same weakness. It repeats PassLevel while the current index is 0, although its own comment says that one pass is enough. If a pass ever leaves the level in place, both loops spin without printing anything.

Take PlayUpTo with target 20 and a manager that gets stuck at level 7. Today the condition 7 < 20 stays true forever. With the new check, the number before the pass and the number after it are both 7, so ASSERT_GT fails on 7 against 7. The message adds the target 20 and the path from CurrentPath. On a healthy run the number goes from 7 to 8 and the loop continues as before. In the quitting test, a stuck index of 0 now gets one pass and then fails ASSERT_GT(index, 0), while a first index of 13 skips the pass and satisfies the check.

I compare the number around each pass and do not cap the number of passes, because a cap would need an arbitrary limit and would report the stall later than the pass that caused it. In the quitting test, the existing comment already justifies a single pass, so an if is sufficient. The assertion there also catches -1, which CurrentIndex returns when no catalogue entry matches. Today -1 leaves the loop at once, and the final comparison could then match -1 with -1 and prove nothing.

ASSERT_GT inside PlayUpTo returns from the helper only, so the calling test still runs on into its own checks. That is acceptable, since the first failure already names the cause and the endless loop is gone. The comment above the fixture has to change too, because it describes the hang as expected behaviour. No separate test is needed, as the existing callers exercise the successful path.

@@ -28,13 +28,20 @@
 using game::GameState;
 using game::Registry;
 
-// PlayUpTo relies on each PassLevel raising the stored level number, and does not return if that
-// number stops short of `levelNo`. At or past the target it does nothing.
+// PlayUpTo relies on each PassLevel raising the stored level number. The first pass that does not
+// raise it fails the test and ends PlayUpTo, so a stuck game is reported and does not hang the
+// run. At or past the target it does nothing.
 class GameManagerLevelTest : public game_testing::GameManagerTest {
 protected:
     // Passes levels until level number `levelNo` is in the scene.
     void PlayUpTo(GameManager& manager, int levelNo) {
-        while (Registry::CurrentLevelNo() < levelNo) PassLevel(manager);
+        while (Registry::CurrentLevelNo() < levelNo) {
+            const int before = Registry::CurrentLevelNo();
+            PassLevel(manager);
+            ASSERT_GT(Registry::CurrentLevelNo(), before)
+                << "stuck on the way to level " << levelNo << " with template \""
+                << CurrentPath(manager) << "\" in the scene";
+        }
     }
 };
 
@@ -127,13 +134,15 @@
     RegisterLevels(20);
     Registry::SetCurrentLevelNo(21);
     GameManager* first = StartManager(20);
-    // The loop needs one pass at most: an index leaves the pool when drawn, so after a 0 the
-    // remaining 19 are all above it.
+    // One pass is enough: an index leaves the pool when drawn, so after a 0 the remaining 19 are
+    // all above it.
     int index = CurrentIndex(*first);
-    while (index == 0) {  // an index of 0 is not preferred; move on to one that is
+    if (index == 0) {  // an index of 0 is not preferred; move on to one that is
         PassLevel(*first);
         index = CurrentIndex(*first);
     }
+    ASSERT_GT(index, 0) << "no index to come back to at level " << Registry::CurrentLevelNo()
+                        << " with template \"" << CurrentPath(*first) << "\" in the scene";
     const int levelNo = Registry::CurrentLevelNo();
     // The first manager has to be gone before the second starts. Only what Registry holds carries
     // over, and that must be enough to find the same template.
